`vornctl report` still declares itself the old way. It registers only a synopsis and lists its option names by hand, which does not fit the option tables that `command.h` now expects of a command. Its help therefore cannot explain `--top`, `--codes` or `--cp932`. Please give `report` a full description: purpose, options, example and the FILE argument, with that same description deciding which options are accepted.

A wrong command line should also say what is wrong: FILE missing, an extra argument, both selections given, or neither. Today these four cases share one usage text. They must remain usage errors.

`RunReport` keeps its knowledge of the command line in several places. The `CArgs` constructor gets `{"cp932"}` as the list of switches, `UnknownOption` gets `{"top", "codes", "cp932"}`, the usage message spells out the syntax, and `kRegistrar` spells it out once more. None of them says what an option means, so a user who asks for help on `report` can learn the option names at most. Adding or renaming a switch means changing all of these places consistently.

These calls also no longer fit the command interface. In `command.h`, `CommandRegistrar` takes a `CommandSpec` followed by the function, `CArgs` has no `UnknownOption`, and its third constructor parameter is a `CommandSpec` rather than a list of switches. The option table is meant to be both the help and what the parser accepts, so moving `report` to such a table removes the mismatch and the duplication together.

I register a `CommandSpec` with the name, synopsis, purpose, three options, an example and a line about FILE. `top` and `codes` carry a value placeholder, while `cp932` has a null one, which is how the table marks a switch. `RunReport` then builds `CArgs args(argc, argv)`, which reads the arguments against the running command's table. Unknown options and missing values arrive through `args.Error()`, which the function already checks first, so the separate `UnknownOption` check has no work left. I could instead name the spec as a constant and pass it to the three-argument constructor, but the two-argument form exists for exactly this case and keeps the table in one place beside the registration.

The second half is the combined check on positionals and selections. It returns one text for four different mistakes, and that text is only the syntax. `UsageError` prints the command's usage line by itself, so a message that begins with "usage:" shows the syntax twice and never names the mistake. I split the condition into four checks, each with its own message, and leave the syntax to the usage line.

Take `report Market.kbx --codes 7203, 130A`, with a stray space after the comma. The shell passes `7203,` as the option value and `130A` as a second positional. Under the present lines `Positionals().size()` is 2, so the user gets the general usage text and has to find the space alone. Under the new lines the answer is "unexpected argument 130A", which points straight at it. Now take `report Market.kbx --top 50 --codes 7203`. Both `has_value()` results are true, so the present comparison holds and the same usage text appears. The new lines say that `--top` and `--codes` cannot be given together.

The four checks must reject exactly the command lines that the old condition rejects. A positional count other than 1 is either zero or more than one, and equal `has_value()` results mean either both or neither, so the split covers the same set. The order matters only when a command line has several mistakes. FILE is checked before the selections, so `report --top 50 --codes 7203` first hears that FILE is missing. All four still return through `UsageError`, so the exit code for a wrong command line remains 2.

One limit of the extra-argument message is that it names the second positional, whatever that is. If the stray space comes before the file, as in `report --codes 7203, 130A Market.kbx`, the message names `Market.kbx`, because `130A` has taken the place of FILE. Guessing which positional is the real file would need heuristics that I do not want in a usage check, and the usage line printed beside it still shows that one FILE is expected.

In the synopsis I put parentheses around the two selections. The present form `FILE --top N | --codes C1,C2,... [--cp932]` can be read as if FILE belonged only to `--top` and `--cp932` only to `--codes`, whereas both apply to either selection. The comment at the top of the file repeats that syntax too, so I reduce it to what the command does and point to the table. I write the example as a whole command line beginning with `vornctl`. The synopsis field is documented as the part after that word and the example field is not, so this is probably right, but the help output still has to be checked for a doubled program name.

A test should run `report` with no FILE, with two positionals, with both selections and with neither, and expect exit code 2 and the matching message each time. It should also check that a misspelt option such as `--tpo 50` is refused, that `--top` without a value is refused, and that the help lists the three options. A valid `--top` run and a valid `--codes` run, with and without `--cp932`, should show that the table accepts everything the command takes.

@@ -1,5 +1,5 @@
-// vornctl report FILE --top N | --codes C1,C2,... [--cp932]: the text signal report, for the
-// largest companies or for chosen stock codes.
+// vornctl report: the text signal report, for the largest companies or for chosen stock codes.
+// The command's syntax and options are in the table at the end of this file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +36,23 @@
 }
 
 int RunReport(int argc, char** argv) {
-    CArgs args(argc, argv, {"cp932"});
+    // Read against the option table below: an unknown option or a missing value is in Error().
+    CArgs args(argc, argv);
     if (!args.Error().empty())
         return UsageError(args.Error());
-    // Only --top, --codes and --cp932 are known; any other option is a usage error.
-    if (const std::string unknown = args.UnknownOption({"top", "codes", "cp932"}); !unknown.empty())
-        return UsageError("unknown option " + unknown);
     const std::optional<std::string> top = args.Option("top");
     const std::optional<std::string> codesText = args.Option("codes");
-    // Exactly one of --top and --codes must be given. Equal has_value results mean both or
-    // neither.
-    if (args.Positionals().size() != 1 || top.has_value() == codesText.has_value())
-        return UsageError("usage: report FILE --top N | report FILE --codes C1,C2,... [--cp932]");
+    // UsageError prints the usage line itself, so each message only names the mistake.
+    if (args.Positionals().empty())
+        return UsageError("FILE is missing");
+    // Also met when a space follows a comma in --codes: the next code is then a positional.
+    if (args.Positionals().size() > 1)
+        return UsageError("unexpected argument " + args.Positionals()[1]);
+    // Exactly one of --top and --codes must be given.
+    if (top && codesText)
+        return UsageError("--top and --codes cannot be given together");
+    if (!top && !codesText)
+        return UsageError("--top N or --codes C1,C2,... is needed");
     unsigned long count = 0;
     std::vector<std::uint16_t> codes;
     // --top is bounded to 65535, which makes the later cast to unsigned lossless.
@@ -74,8 +79,24 @@
     return 0;
 }
 
-const CommandRegistrar kRegistrar("report", "report FILE --top N | --codes C1,C2,... [--cp932]",
-                                  RunReport);
+// Both the help of the command and the options its parser accepts.
+const CommandRegistrar kRegistrar(
+    {
+        "report",
+        "report FILE (--top N | --codes C1,C2,...) [--cp932]",
+        "Prints the text signal report: the securities grouped by their current position.",
+        {
+            {"top", "N",
+             "the N largest companies by market capitalisation that have a position (0..65535)"},
+            {"codes", "C1,C2,...",
+             "the securities of these stock codes (7203, 130A), separated by commas"},
+            {"cp932", nullptr,
+             "write the report unchanged in cp932 (default: UTF-8 for the terminal)"},
+        },
+        "vornctl report data/Market.kbx --top 50",
+        "FILE is the market content file to read",
+    },
+    RunReport);
 
 } // namespace
 } // namespace vornctl
